Serving a ddimg image that is already in the disk cache does work that only a download or an undecided game version needs. Every hit on an augment, champion-art or Data Dragon image builds a full download address and throws it away. Every request also goes through a nested task just to name its cache file, and champion art goes through a second one even when the version is already known. Pages load many of these images at once, so a cache hit should cost little beyond reading the file. Cache locations, download addresses and answers must stay the same.

The path that matters here is the cache hit. `resolve_image` gets a route, asks `plan_for` for a `CachePlan`, and then reads `plan->file` on the blocking pool. The plan carries two things, the file and the `source` address, but `source` is used only by `download_bytes`, after the read has missed. On a hit, the string concatenation behind it is wasted. Cached images are served with a one-year immutable header, so I expect hits to come mostly from a fresh page or window, which probably asks for many images in a burst.

The second cost is the shape of `plan_for`. It is a coroutine, so each call sets up a frame, and its by-value parameters are why `resolve_image` first makes `planned_route` and `planned_path` as copies of the route and the path. Yet of its four rows only `ImageRow::ChampionArt` ever awaits anything. That row awaits `art_version`, another coroutine, which returns at once when `store.known_version()` already holds a value. Once the loader has decided the version, that is the normal case.

Take `/cdn/img/champion/splash/Ahri_0.jpg` with the known version `14.23.1`. Today this enters `plan_for`, then `art_version`, copies the route and the path, and builds both the file `img/cdn/14.23.1/art/splash/Ahri_0.jpg` below the store's folder and the address `data_dragon_base + path`. With the change, `resolve_image` reads the known version itself, an ordinary function builds that same file, and the read starts. Neither nested coroutine is entered, and no address exists unless the read misses. An item image such as `/cdn/14.23.1/img/item/1001.png` still maps to `img/cdn/14.23.1/img/item/1001.png`, and it does not touch the version at all.

So I split the plan by when each half is needed. `cache_file_for` is a plain function from route and version to a path, and `source_for` is a plain function from route and request path to an address, called only where the download is started. Both can take references, because neither suspends and nothing they receive has to outlive the call. That removes the need for the two copies. `CachePlan` then has no purpose and goes away.

A smaller alternative is to keep `plan_for` and drop only `source` from it. That saves the concatenation but leaves the coroutine frames and the copies on every hit. Remembering finished plans in a map would go the other way: it would need locking and a size limit to save work that is cheap once it is done only when needed. I also leave the read on the blocking pool, since file access must not stall the async workers.

The undecided version needs care. When `known_version()` is empty, champion art must still load the static data, and it must still end with no image if the load fails or the version is not a usable one. `load_art_version` keeps that body and loses only its early return, which moves to the caller. The version check stays inside the champion-art branch, so the other rows neither take the store's read lock nor trigger a load. An emblem has no address from `source_for`, because `fetch_emblem` is chosen for that row before `source_for` would be evaluated.

The g++ 12 rule about temporaries inside a `co_await` still has to hold. The only new await is `load_art_version(store)`, which takes just the store reference, in the same form as the present `art_version(store)` call. The address returned by `source_for` is passed while creating `fetch`, outside any `co_await`, and the reading lambda remains a named local that captures the file by value.

Tests should pin down the mapping rather than the speed. For each of the four rows, a file placed in the cache should be answered without any request reaching the HTTP client, and an empty cache should produce the same address and the same file as today. Champion art deserves two more cases: with a known version, a hit sends no request, and with no version known and a failing load, the answer is empty. I have no measurements, and the file read probably still dominates a single hit, so the gain is less allocation and copying per request.

@@ -21,11 +21,10 @@
 constexpr std::string_view kEmblemFolder =
     "/latest/plugins/rcp-fe-lol-static-assets/global/default/images/ranked-emblem";
 
-// The version folder of champion art: the one the loader decided, loading
-// the static data first when nothing is decided yet.
+// The version folder of champion art for when the loader has decided none
+// yet: loads the static data first.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
-Task<std::optional<std::string>> art_version(StaticDataStore& store) {
-  if (auto known = store.known_version()) co_return known;
+Task<std::optional<std::string>> load_art_version(StaticDataStore& store) {
   auto data = co_await load_static_data(store);
   if (!data || !fs::is_game_version((*data)->version)) co_return std::nullopt;
   co_return (*data)->version;
@@ -40,30 +39,28 @@
   return std::move(*bytes);
 }
 
-struct CachePlan {
-  stdfs::path file;
-  std::string source;  // the download address; empty for an emblem
-};
-
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
-Task<std::optional<CachePlan>> plan_for(StaticDataStore& store, ImageRoute route, std::string path) {
+// The cache file of a route; only champion art uses `version`.
+stdfs::path cache_file_for(const StaticDataStore& store, const ImageRoute& route, const std::string& version) {
   const stdfs::path img = store.dir() / "img";
-  const auto& sources = store.sources();
   switch (route.row) {
     case ImageRow::Emblem:
-      co_return CachePlan{img / "emblems" / (route.key + ".png"), {}};
+      return img / "emblems" / (route.key + ".png");
     case ImageRow::Augment:
-      co_return CachePlan{img / "cdragon" / route.key,
-                          sources.community_dragon_base + std::string(kGameDataFolder) + "/" + route.key};
-    case ImageRow::ChampionArt: {
-      auto version = co_await art_version(store);
-      if (!version) co_return std::nullopt;
-      co_return CachePlan{img / "cdn" / *version / "art" / route.key, sources.data_dragon_base + path};
-    }
+      return img / "cdragon" / route.key;
+    case ImageRow::ChampionArt:
+      return img / "cdn" / version / "art" / route.key;
     case ImageRow::DataDragon:
-      co_return CachePlan{img / route.key, sources.data_dragon_base + path};
+      break;
   }
-  co_return std::nullopt;
+  return img / route.key;
+}
+
+// The download address of any image but an emblem; needed only on a miss.
+std::string source_for(const StaticDataStore& store, const ImageRoute& route, const std::string& path) {
+  if (route.row == ImageRow::Augment) {
+    return store.sources().community_dragon_base + std::string(kGameDataFolder) + "/" + route.key;
+  }
+  return store.sources().data_dragon_base + path;
 }
 
 ImageAnswer image_found(FoundImage image) {
@@ -97,22 +94,26 @@
 Task<std::optional<FoundImage>> resolve_image(StaticDataStore& store, std::string path) {
   auto route = route_image(path);
   if (!route) co_return std::nullopt;
-  ImageRoute planned_route = *route;
-  std::string planned_path = path;
-  auto plan = co_await plan_for(store, std::move(planned_route), std::move(planned_path));
-  if (!plan) co_return std::nullopt;
+  std::string version;  // stays empty for all but champion art
+  if (route->row == ImageRow::ChampionArt) {
+    auto known = store.known_version();
+    if (!known) known = co_await load_art_version(store);
+    if (!known) co_return std::nullopt;
+    version = std::move(*known);
+  }
+  stdfs::path file = cache_file_for(store, *route, version);
 
   Runtime& runtime = store.runtime();
-  auto read = [file = plan->file] { return read_cached(file); };
+  auto read = [file] { return read_cached(file); };
   auto cached = co_await runtime.run_blocking(std::move(read));
   if (cached) co_return FoundImage{std::move(*cached), route->content_type};
 
   auto fetch = route->row == ImageRow::Emblem ? fetch_emblem(store, route->key)
-                                              : download_bytes(store.client(), plan->source);
+                                              : download_bytes(store.client(), source_for(store, *route, path));
   auto bytes = co_await std::move(fetch);
   if (!bytes) co_return std::nullopt;
   // The answer waits for the write, so a page that asks again finds the file.
-  auto write = write_cache_file(runtime, plan->file, *bytes);
+  auto write = write_cache_file(runtime, file, *bytes);
   co_await std::move(write);
   co_return FoundImage{std::move(*bytes), route->content_type};
 }
